When a state comparison in the RandomGenerator tests fails, the output gives little help. The check after seeding compares two whole states, and googletest shortens printed containers, so a wrong word far into the state stays hidden. The seed-zero fill check has the opposite problem and can fail separately for hundreds of words. A failure of the index check or of the standard engine's position check does not name its seed either. A state mismatch should be one short failure that counts the wrong words and shows the first few, and failures while checking a seed should name it. All existing checks must stay as strict.

The weakest spot is the comparison at the end of the seeding test. It passes `RandomGenerator::Words()` and `expected` to `EXPECT_EQ`, and both are `RandomGenerator::State`, a `std::array` of 624 words. On a mismatch googletest prints both containers, but its container printer stops after the first 32 elements and then writes an ellipsis. The check detects a wrong word anywhere, yet the output shows it only if it sits near the front.

Suppose seed 12 leaves just word 100 wrong. Today the failure prints two lists that agree in every visible element, followed by the text `seed 12`. The reader learns that the states differ, but not where or by how much. With a state-aware comparison, the same failure says `differing words: 1` and then gives word 100 with its actual and expected values. That is usually enough to tell an indexing mistake from a wrong constant.

The seed-zero fill test errs in the other direction. It runs one `EXPECT_EQ` per word, so each wrong word becomes its own failure. If the even multiplier were 2136 instead of 2135, word 0 would still be 0, but the 311 even words from 2 to 622 would each fail. Building the expected state first and comparing once turns that into a single failure: a count of 311, and lines beginning with word 2, which is 4272 where 4270 is expected. The condition stays the same, because every one of the 624 words is still compared with the same formula.

Both tests therefore want the same thing, so I add one static helper, `SameWords`, to the fixture. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show the helper's own message on failure. The helper walks all the words, counts each difference, and writes a line for the first eight only. The count continues past eight, because one wrong word and 600 wrong words point to very different mistakes.

I considered simply looping over the words with `EXPECT_EQ` in the seeding test, as the fill test does now. That would name the word, but a mistake in the regeneration probably disturbs most of the state, and the test goes through several seeds, so the log could grow to thousands of failures. Stopping at the first wrong word would be short but would lose the pattern. A few lines plus a total is a good middle way, and it needs nothing beyond googletest and the standard library.

The seed label has a similar gap. Only the word comparison carries `"seed " << seed`, while the `Index()` check next to it prints no seed at all. The position check inside `StandardRegeneration` cannot print one, because that function receives only the words. A `SCOPED_TRACE` at the top of the loop body covers all of these, including expectations that fail inside the called helper. The explicit label on the word comparison then becomes redundant, so I leave it out there.

`StandardRegeneration` also deserves a clearer voice, since it supplies the expected value. It extracts the engine from `loaded` and never looks at the stream afterwards. If that extraction failed, the engine could hold a partly loaded state, and the mismatch would appear to be the fault of `RandomGenerator`. An expectation on `loaded.fail()` right after the extraction puts the blame in the right place. I test `fail()` and not `good()`, because reading the last number reaches the end of the text and sets the end-of-file bit even on success.

The existing expectation that `position` equals 1 keeps its condition and gains a short message. A bare mismatch on a local variable called `position` says little to someone who has not read the function. The text now says that the engine did not write its words followed by the read position, which is the assumption the helper rests on.

A comparison helper that wrongly reports success would quietly weaken both tests, so it needs a test of its own. Equal states must succeed. A state that differs at words 40 and 623 must fail with the exact message, and those indexes matter: 40 lies beyond the part googletest prints, and 623 is the last word, so an off-by-one in the loop bound would show. Setting word 623 to `0xFFFFFFFFu` also pins that values are printed as unsigned, as 4294967295.

The remaining case is the limit on listed words. With every word different, the message must begin with `differing words: 624`, must contain word 7, and must not contain word 8. Together these checks pin both that counting goes on after the listing stops and that the listing stops after exactly eight. I search this message with `std::string`, so `<string>` joins the includes. These cases work on local states and never touch the process-wide one, so they do not depend on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace Qel {
 
@@ -13,6 +14,28 @@
 class RandomGeneratorTest : public testing::Test {
  protected:
   static void Fill(std::uint32_t seed) { RandomGenerator::Fill(seed); }
+
+  // Compares all words of two states. A failure gives the number of differing
+  // words and lists the first few, because googletest cuts a printed container
+  // short and would hide a difference further in.
+  static testing::AssertionResult SameWords(
+      const RandomGenerator::State& actual,
+      const RandomGenerator::State& expected) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream listed;
+    int differing = 0;
+    for (int i = 0; i < RandomGenerator::kStateSize; ++i) {
+      if (actual[i] == expected[i]) continue;
+      ++differing;
+      if (differing <= kMaxListed) {
+        listed << "\n  word " << i << " is " << actual[i] << ", expected "
+               << expected[i];
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing words: " << differing << listed.str();
+  }
 
   // The standard library's MT19937 regeneration applied to `words`: the words
   // are loaded with the read position at the end, one draw regenerates them,
@@ -25,6 +48,7 @@
     loaded << RandomGenerator::kStateSize;
     std::mt19937 engine;
     loaded >> engine;
+    EXPECT_FALSE(loaded.fail()) << "the standard engine rejected the words";
     engine();
 
     std::stringstream saved;
@@ -33,7 +57,8 @@
     for (std::uint32_t& word : regenerated) saved >> word;
     std::int32_t position = 0;
     saved >> position;
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(position, 1)
+        << "the standard engine did not write its words and read position";
     return regenerated;
   }
 };
@@ -44,12 +69,37 @@
 
 }  // namespace
 
+TEST_F(RandomGeneratorTest, SameWordsCountsAndListsDifferingWords) {
+  const RandomGenerator::State expected{};
+  EXPECT_TRUE(SameWords(expected, expected));
+
+  RandomGenerator::State actual = expected;
+  actual[40] = 7u;
+  actual[623] = 0xFFFFFFFFu;
+  const testing::AssertionResult two = SameWords(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing words: 2"
+               "\n  word 40 is 7, expected 0"
+               "\n  word 623 is 4294967295, expected 0");
+
+  // Every difference is counted, but only the first eight are listed.
+  actual.fill(1u);
+  const testing::AssertionResult all = SameWords(actual, expected);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.find("differing words: 624\n"), 0u);
+  EXPECT_NE(message.find("word 7 is"), std::string::npos);
+  EXPECT_EQ(message.find("word 8 is"), std::string::npos);
+}
+
 TEST_F(RandomGeneratorTest, FillWithSeedZeroGivesMultiplesOf527And2135) {
   Fill(0u);
+  RandomGenerator::State expected;
   for (std::uint32_t i = 0; i < RandomGenerator::kStateSize; ++i) {
-    EXPECT_EQ(RandomGenerator::Words()[i], (i % 2 == 1 ? 527u : 2135u) * i)
-        << "word " << i;
+    expected[i] = (i % 2 == 1 ? 527u : 2135u) * i;
   }
+  EXPECT_TRUE(SameWords(RandomGenerator::Words(), expected));
 }
 
 struct FillCase {
@@ -80,6 +130,7 @@
 TEST_F(RandomGeneratorTest,
        SeedIsTheFillFollowedByTheStandardMt19937Regeneration) {
   for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Fill(seed);
     const RandomGenerator::State expected =
         StandardRegeneration(RandomGenerator::Words());
@@ -87,7 +138,7 @@
     // state survives.
     RandomGenerator::Seed(seed ^ 0x12345678u);
     RandomGenerator::Seed(seed);
-    EXPECT_EQ(RandomGenerator::Words(), expected) << "seed " << seed;
+    EXPECT_TRUE(SameWords(RandomGenerator::Words(), expected));
     EXPECT_EQ(RandomGenerator::Index(), RandomGenerator::kStateSize);
   }
 }
